Turning on divisional transfer for the open JobGen requires the caller to supply both a size and an interval, even when the session already has its own values from the manager. A caller who wants to change just the interval must first call qvAPIGetDivisionalTransParam and copy the size across. With option 1, let a DivisionalSize or TransInterval of 0 in qvAPIUpDateDivisionalTransOptionJobGen stand for the session's value, and store the actual number. Where the session has no value, 0 must still be refused as today. DLL.LOG should show when a session value was used.

qvAPIUpDateDivisionalTransOptionJobGen accepts option 1 only when the record carries a DivisionalSize from 1 to kDivisionalSizeMax and a TransInterval from 1 to kTransIntervalMax. A zero in either field ends the call through Refuse, with the kDivSize or kDivInterval text. The setter never looks at the session, although call.block() holds divisionalTransferSize and divisionalTransferInterval, which are the values qvAPIGetDivisionalTransParam returns.

The caller therefore has to join the two functions by hand. To keep the session's size and choose a different interval, it calls qvAPIGetDivisionalTransParam, checks that uiDivisionalOption came back as 1, copies DivisionalSize into its own record, fills in TransInterval and only then calls the setter. The library already has all of that information in the block when the setter runs, so the extra steps serve no purpose.

Zero is the natural way to ask for the session's value. It lies outside both accepted ranges, so no record that succeeds today changes its meaning. It is also what a caller gets by clearing the record and filling in only the fields it cares about. A new value of uiDivisionalOption would be the other candidate, but it would apply to both fields at once and could not express the session's size with the caller's own interval. The reserved arguments are no better, because callers are told that they are ignored.

The cost of this choice is that a caller who forgets a field under option 1 no longer always gets a refusal. If the session has a value for that field, the call now succeeds with it. I accept this because the number used is the one the manager gave for this session, and because the substitution is logged. The new kDivSession line names the field and the value, so DLL.LOG shows where the number came from before the kDivOn line reports the final pair.

The rule for reading the block must be the same in both functions. In qvAPIGetDivisionalTransParam a divisionalTransferSize of 0 means off, and the interval is then reported as 0 whatever the block holds. If the setter read divisionalTransferInterval directly, it could accept an interval from a session that the query reports as off. I put the rule into SessionDivisional, which returns a DivisionalTransData, and let both functions use it. The query then writes the three fields of that result, which are the same numbers it writes now.

The setter's work moves into UpdateDivisional, which takes the place after UpdateTime and follows the same pattern: build the new value in a local, return a code on refusal, and store once at the end. The exported function keeps its handle check and its null check, and hands the code to Finish. I prefer this to more nesting in the lambda, because each field now needs a lookup followed by a range check, and plain returns of a code keep that readable.

The order inside UpdateDivisional matters. Each field is resolved first and checked afterwards, so the existing limits apply to the number that will be stored and not to the number the caller passed. The comments on the block give the same ranges for the session's values, so the check should not normally refuse one of them. It still ensures that nothing outside the limits reaches edit.divisional if the block ever holds such a value.

OrSession makes the decision for one field. It returns the given number when that number is not 0 or when the session has nothing to offer, and otherwise logs and returns the session's number. When both are 0 it returns 0, and the range check then refuses the field with the same message as today, for example one ending in DivisionalSize = 0. A thread without divisional transfer in its session therefore sees no difference at all.

Take a session with a size of 65536 and an interval of 10, and a record with option 1, DivisionalSize 0 and TransInterval 30. Under the present lines the size check fails at once and the call is refused with DivisionalSize = 0. Under the new lines OrSession gives 65536 for the size, the interval stays 30, and edit.divisional becomes option 1, size 65536, interval 30. If TransInterval is 0 as well, the stored interval is 10.

Now take a block where divisionalTransferSize is 0 and divisionalTransferInterval is 10, and a record with option 1, DivisionalSize 4096 and TransInterval 0. The present lines refuse it with TransInterval = 0. The new lines refuse it with the same text, because SessionDivisional returns its defaults, all zero, when the size is 0. This agrees with qvAPIGetDivisionalTransParam, which reports such a session as off with an interval of 0.

I resolve the values when the setter is called and store plain numbers. Storing a zero with the meaning "ask the session later" would put a new meaning into the divisionalSize and transInterval words of the JobGen header, and a reader of a stored JobGen may have a different session or none. With plain numbers the stored form stays as it is. It also means that qvAPIGetDivisionalTransOptionJobGen returns the number that was chosen and not the 0 that was passed, which deserves a comment there, since a caller may compare the two records.

Option 0 continues to store a default DivisionalTransData, and the caller's size and interval are not read. An option above 1 is still refused with the kDivOption text. I test for it first, so that what follows deals with only two values. The field is unsigned, so "greater than 1" covers exactly the values that the present else branch refuses. No refusal path reaches the assignment to edit.divisional, so a failed call leaves the earlier setting alone, as it does now.

The comment above the two limits says that zero is refused for both, which becomes false, so it has to state the new rule together with the case that is still refused. The public description of the record gives 1 as the lower bound when the option is on. That remains true of what is stored and of what the getter returns, so it does not contradict the new behaviour, although it does not mention the use of zero either.

Tests should set the two session fields on the thread's block and read the result back through qvAPIGetDivisionalTransOptionJobGen. The useful cases are size 0 with a given interval, interval 0 with a given size, both 0, and both given, where the session must have no influence. A further group should keep the session size at 0 and confirm that a zero in either field is refused and that the previous setting survives. One case with a session interval but no session size pins down the shared meaning of off, and qvAPIGetDivisionalTransParam should be checked against the same block.

@@ -70,13 +70,15 @@
 constexpr char kDivSize[] = "%s :Parameter Error.  DivisionalSize = %d";
 constexpr char kDivInterval[] = "%s :Parameter Error.  TransInterval = %d";
 constexpr char kDivOn[] = "%s : DivisionalOption = 1, DivisionalSize = %d, TransInterval = %d";
+constexpr char kDivSession[] = "%s : DivisionalOption = 1, %s = 0 : Session Value = %d";
 constexpr char kDivOption[] = "%s :uiDivisionalOption = %d";
 constexpr char kRegNull[] = "%s : Parameter Error : lpRegInfData is NULL";
 constexpr char kRegValue[] = "%s : Parameter Error : uiReginfRefOption is %d";
 }  // namespace msg
 
 // Limits for option 1 of qvAPIUpDateDivisionalTransOptionJobGen: size 1 to 0x7FFFFFFF, interval 1
-// to 1440. Zero is refused for both.
+// to 1440. A zero in either field stands for the session's value, which is held to the same limits;
+// where the session has none, zero is refused.
 constexpr uint32_t kDivisionalSizeMax = 0x7FFFFFFF;
 constexpr uint32_t kTransIntervalMax = 1440;
 // Masks within header byte 68: two bits for Wake-on-LAN, one each for multicast and pressing. They
@@ -264,6 +266,51 @@
     return 0;
 }
 
+// ---- divisional transfer -------------------------------------------------------------------
+
+// The divisional transfer of the thread's session, as its block holds it. A transfer size of 0
+// means off; the interval is then given as 0 too, whatever the block holds there.
+DivisionalTransData SessionDivisional(const QVPAPI& block) {
+    DivisionalTransData out;
+    if (block.divisionalTransferSize == 0) return out;
+    out.option = 1;
+    out.size = block.divisionalTransferSize;
+    out.interval = block.divisionalTransferInterval;
+    return out;
+}
+
+// One field of option 1: the caller's number, or the session's when the caller gave 0. Without a
+// session value the 0 is returned, and the range check of the caller refuses it.
+uint32_t OrSession(CallContext& call, const char* field, uint32_t given, uint32_t session) {
+    if (given != 0 || session == 0) return given;
+    call.Log(msg::kDivSession, call.function(), field, static_cast<int>(session));
+    return session;
+}
+
+// Builds the new divisional transfer in a copy and stores it only when every check passes.
+uint32_t UpdateDivisional(CallContext& call, JobGenEdit& edit, const QVAPI_DIVISIONAL_TRANS_DATA& in) {
+    if (in.uiDivisionalOption > 1)
+        return Refuse(call, msg::kDivOption, static_cast<int>(in.uiDivisionalOption));
+    // With option 0, nothing is taken from the caller: `out` is stored just as declared.
+    DivisionalTransData out;
+    if (in.uiDivisionalOption == 1) {
+        const DivisionalTransData session = SessionDivisional(call.block());
+        // Each field is resolved first and checked afterwards, so the limits hold for the number
+        // that is stored. The int casts are used only for the %d in the messages.
+        const uint32_t size = OrSession(call, "DivisionalSize", in.DivisionalSize, session.size);
+        if (size == 0 || size > kDivisionalSizeMax) return Refuse(call, msg::kDivSize, static_cast<int>(size));
+        // The interval must lie in 1 to 1440; 1441 is refused, and so is a 0 that the session
+        // could not replace.
+        const uint32_t interval = OrSession(call, "TransInterval", in.TransInterval, session.interval);
+        if (interval == 0 || interval > kTransIntervalMax)
+            return Refuse(call, msg::kDivInterval, static_cast<int>(interval));
+        call.Log(msg::kDivOn, call.function(), static_cast<int>(size), static_cast<int>(interval));
+        out = {1, size, interval};
+    }
+    edit.divisional = out;
+    return 0;
+}
+
 }  // namespace
 
 }  // namespace qvp::jobgen
@@ -420,24 +467,8 @@
         JobGenEdit* edit = EditOf(call, h, kGetterHandle);
         if (edit == nullptr) return 0;
         if (lpData == nullptr) return Finish(call, Refuse(call, msg::kDivNull));
-        // With option 0, nothing is taken from the caller: `out` is stored just as declared.
-        DivisionalTransData out;
-        if (lpData->uiDivisionalOption == 1) {
-            // The size must lie in 1 to 0x7FFFFFFF. The int cast is used only for the %d in the
-            // message.
-            if (lpData->DivisionalSize == 0 || lpData->DivisionalSize > kDivisionalSizeMax)
-                return Finish(call, Refuse(call, msg::kDivSize, static_cast<int>(lpData->DivisionalSize)));
-            // The interval must lie in 1 to 1440; 0 and 1441 are refused.
-            if (lpData->TransInterval == 0 || lpData->TransInterval > kTransIntervalMax)
-                return Finish(call, Refuse(call, msg::kDivInterval, static_cast<int>(lpData->TransInterval)));
-            call.Log(msg::kDivOn, call.function(), static_cast<int>(lpData->DivisionalSize),
-                     static_cast<int>(lpData->TransInterval));
-            out = {1, lpData->DivisionalSize, lpData->TransInterval};
-        } else if (lpData->uiDivisionalOption != 0) {
-            return Finish(call, Refuse(call, msg::kDivOption, static_cast<int>(lpData->uiDivisionalOption)));
-        }
-        edit->divisional = out;
-        return 1;
+        // A size or interval of 0 under option 1 is filled from the session before it is stored.
+        return Finish(call, UpdateDivisional(call, *edit, *lpData));
     });
 }
 
@@ -447,6 +478,8 @@
         JobGenEdit* edit = EditOf(call, h, kGetterHandle);
         if (edit == nullptr) return 0;
         if (lpData == nullptr) return Finish(call, Refuse(call, msg::kDivNull));
+        // A size or interval that the update took from the session comes back as the number stored
+        // then, not as the 0 the caller passed.
         // Zeroes the whole caller record before the three fields are filled, so any further bytes
         // it holds come back as 0.
         std::memset(lpData, 0, sizeof *lpData);
@@ -462,12 +495,11 @@
         // Takes no JobGen handle. The values come from the call's block, where a transfer size of
         // 0 means off.
         if (lpData == nullptr) return Finish(call, Refuse(call, msg::kDivNull));
-        const QVPAPI& block = call.block();
-        const bool on = block.divisionalTransferSize != 0;
+        const DivisionalTransData session = SessionDivisional(call.block());
         // Only the three words: the caller's record may be no larger.
-        lpData->uiDivisionalOption = on ? 1 : 0;
-        lpData->DivisionalSize = on ? block.divisionalTransferSize : 0;
-        lpData->TransInterval = on ? block.divisionalTransferInterval : 0;
+        lpData->uiDivisionalOption = session.option;
+        lpData->DivisionalSize = session.size;
+        lpData->TransInterval = session.interval;
         return 1;
     });
 }
